The four trap and pick-up tests that need a flying run each repeat the same opening: start the run in a mode, assert that it flies, then silence the spawners and stop the machine. The last two also spell out the full member path to the pool of traps or collectibles. The silencing is a separate statement, so a new test can easily omit it and then depend on what happens to spawn. Please have this file state the quiet start and the access to the two pools once each. All checks, modes and timings must stay as they are.

Four tests here open with the same pair of statements, `ASSERT_TRUE(Hraj(mode))` followed by `Ticho()`. Three of them pass `Mode::Explorer` and the pick-up return test passes `Mode::Attacker`. `Hraj` parks the machine, presses Play and returns true once the run flies. `Ticho` stops the spawners and holds the body still. None of these four tests wants one without the other, because they all measure effects or counts that a stray trap or a moving machine could disturb.

The weakness is that the pairing exists only by convention. If someone writes a fifth test and leaves out `Ticho`, it still compiles and may even pass most of the time, since whether a spawner interferes depends on timing. The order matters as well: `Ticho` goes through `Engine::soucasneLitatko` and the spawner instance, so it should run only after the start has succeeded. One step that does both in the right order removes that trap for the next author.

The second repetition is smaller. The table test picks its pool with `Pasti().past.pollManager.get()` or `Pasti().sbirani.pollManager.get()`, and the return test spells out the second path again. What these tests want to say is "the trap pool" or "the collectible pool"; the route through the settings struct is noise, and it makes the ternary in the table test long to read.

The natural home for both is the fixture. Today `PastiASbirani` is only an alias of `MenuBeh`, so it has nowhere to put anything. I make it a small class derived from `MenuBeh`, with `HrajVTichu`, `PoolPasti` and `PoolSbirani` as protected members. The `TEST_F` lines keep working unchanged, because the name is the same and the test bodies derive from it. I could put the members into `MenuBeh` itself, but that fixture is a shared header, and its other users may well want a run with the spawners on. Keeping the helpers local affects nobody else.

I also considered `SetUp`, and it does not fit. The mode differs between tests, and the table test needs a fresh scene and fresh statics for each case, so it has to start a run several times inside one body. An explicit call at the top of each test also keeps the mode visible where the reader needs it.

`HrajVTichu` returns a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper leaves only the helper, so the test would carry on with no run in the air. With the bool, the `ASSERT_TRUE` stays in the test body and still aborts the test at its own line. If `Hraj` gives false, for example because the Play button is not found, the present code stops at the assertion and never reaches `Ticho`. The helper returns false before calling `Ticho`, so the test stops at the same point. If `Hraj` gives true, `Ticho` runs immediately afterwards, with no frame stepped in between, exactly as now.

For the pools, take the case "collectible shot: nothing", where `c.past` is false and `c.strela` is true. Today the ternary yields `Pasti().sbirani.pollManager.get()`; with the helpers it yields `PoolSbirani()`, which returns that same pointer. For "trap flown into", `c.past` is true and both forms give the trap pool. The accessors look the pool up on every call and store nothing, which matters because the table test reloads the scene for each case and a remembered pointer could be stale.

The comment before the first test names `Hraj` as the way a run is started, so it has to name the new step instead. The call to `Nacti` ahead of the start in the table test stays, since `Hraj` loads the scene only when there is no engine yet and would otherwise reuse the previous case's scene. No new test is needed: the existing four pin the behaviour down, and their expected values, step lengths and messages do not change. What I have to check is that all of them still pass, along with the draw test, which uses the same fixture without starting a run.

@@ -11,13 +11,26 @@
 namespace menubeh {
 namespace {
 
-using PastiASbirani = MenuBeh;
-
-// Traps and pick-ups are exercised inside the loaded menu scene: Nacti loads it, Hraj starts a run
-// in the given mode, and Pasti gives access to the trap logic. AktivujNahodnouPast draws a trap at
-// random when given Vypnuto and otherwise starts the one named. The running effect is held in
-// aktivniPast, which the cockpit panel follows until the time is up. Mode and mission are static,
-// so tests that change them set them before drawing.
+class PastiASbirani : public MenuBeh {
+protected:
+    // Starts a run of the mode and silences it: nothing spawns and the machine stands still, so
+    // only what the test itself does can start an effect or be counted. False when the run never
+    // flies; it is then left as it is.
+    bool HrajVTichu(Mode mode) {
+        if (!Hraj(mode)) return false;
+        Ticho();
+        return true;
+    }
+    // Looked up on every call, because a newly loaded scene has new pools.
+    hra::PollManager* PoolPasti() { return Pasti().past.pollManager.get(); }
+    hra::PollManager* PoolSbirani() { return Pasti().sbirani.pollManager.get(); }
+};
+
+// Traps and pick-ups are exercised inside the loaded menu scene: Nacti loads it, HrajVTichu starts
+// a run in the given mode, and Pasti gives access to the trap logic. AktivujNahodnouPast draws a
+// trap at random when given Vypnuto and otherwise starts the one named. The running effect is held
+// in aktivniPast, which the cockpit panel follows until the time is up. Mode and mission are
+// static, so tests that change them set them before drawing.
 TEST_F(PastiASbirani, TheDrawLeavesOutWhatTheModeOrTheMissionCannotUse) {
     const struct {
         const char* popis;
@@ -58,8 +71,7 @@
 // at time scale 0 add nothing. The second trap then runs for 4.8 and finally 5.1 seconds, although
 // the first one would have ended 2.5 seconds after the switch.
 TEST_F(PastiASbirani, AnEffectLastsFiveSecondsOfGameTimeFillsThePanelAndARepeatRestartsIt) {
-    ASSERT_TRUE(Hraj(Mode::Explorer));
-    Ticho();
+    ASSERT_TRUE(HrajVTichu(Mode::Explorer));
     hra::EngineKokpit* kokpit = hra::EngineKokpit::instance;
     ASSERT_TRUE(kokpit) << "the machine made the cockpit from the scene's template";
     auto& panel = kokpit->past;
@@ -92,8 +104,7 @@
 }
 
 TEST_F(PastiASbirani, WithoutACockpitTheEffectRunsAllTheSame) {
-    ASSERT_TRUE(Hraj(Mode::Explorer));
-    Ticho();
+    ASSERT_TRUE(HrajVTichu(Mode::Explorer));
     eng::Destroy(&hra::EngineKokpit::instance->gameObject());
     // Destruction takes effect with the step, and only then is the static instance empty.
     tw.Step();
@@ -129,11 +140,10 @@
         // compared as totals and a trap left running would look like an effect.
         enginetest::VycistiStatiky();
         Nacti();
-        ASSERT_TRUE(Hraj(Mode::Explorer));
-        Ticho();
+        ASSERT_TRUE(HrajVTichu(Mode::Explorer));
         int pocetPasti = E().komponenty.engineAchievementy->pocetPasti;
         int bonus = E().bonusoveBody;
-        hra::PollManager* pool = c.past ? Pasti().past.pollManager.get() : Pasti().sbirani.pollManager.get();
+        hra::PollManager* pool = c.past ? PoolPasti() : PoolSbirani();
         // For the shot cases the pick-up lies 30 units ahead, away from the machine, so the shots
         // are what reaches it.
         eng::Vector3 kde = c.strela ? PoziceStroje() + eng::Vector3(0, 0, 30) : PoziceStroje();
@@ -160,9 +170,8 @@
 }
 
 TEST_F(PastiASbirani, AReturnedPickUpComesBackWholeAndABonusTextFadesInAboutTwoSeconds) {
-    ASSERT_TRUE(Hraj(Mode::Attacker));
-    Ticho();
-    hra::PollManager* pool = Pasti().sbirani.pollManager.get();
+    ASSERT_TRUE(HrajVTichu(Mode::Attacker));
+    hra::PollManager* pool = PoolSbirani();
     auto* p = Pujc<hra::Sbirani>(pool, PoziceStroje());
     tw.StepSeconds(0.5);
     ASSERT_TRUE(p->sebran);
